When the simplified bounding-box file lists a part's reference designator on more than one line and those lines disagree about the flag, the last line silently decides. Whoever prepared the file cannot tell that an earlier line was overruled, and a part may be left out of the stress grading because of a stray second entry.

Please warn about each line that changes the flag an earlier line gave to a designator of the board's parts, and name both lines and both flags. The last line must still decide, and repeated lines that agree should stay silent.

The simplified reader looks up the designator of each line in `partsByRefdes` and calls `SetITHS(flag)` on every part stored there. `SetITHS` overwrites the previous value, so when two lines name the same designator, the later line wins. That rule is reasonable, but nothing records that an earlier line said something else. A file that contradicts itself is read exactly as quietly as a consistent one.

The missing piece is memory. The map holds only a `std::vector<TQS_Component*>` for each designator, so when the second line arrives, the reader does not know that a first line existed. It also cannot learn this from the parts. `GetITHS` returns a value, but the part reading has an ITHS field of its own, so a value found on a part may come from there and not from an earlier simplified line. Comparing against `GetITHS` would therefore probably warn about files that list each designator only once.

I therefore keep the flag and the line number next to the parts in the map. A small struct, `FlaggedParts`, holds the parts, the flag last given and the line that gave it. Line numbers in `LineReader` count from 1, so a line of 0 can mean that no simplified line has named the designator yet. This costs one extra `int` and one extra `long` per designator, and it keeps the reader at one lookup per line, which the comment above the map promises.

A separate map from designator to line number would also work, but it would need a second lookup per line and would have to own its keys or borrow them from somewhere. Reusing `PartLineCheck` does not fit either. That class is described as checking the part lines of the bounding-box file, its `Check` takes a component just read from such a line, and I want to leave the other files alone.

The comparison is with the most recent line for the designator, not with the first one. If three lines give 1, 0 and 1, the second line overrules the first and the third overrules the second, so both of these changes are reported. Comparing only with the first line would stay silent on the third, although that is the line that finally decides. Since each warning names the line directly before it in this chain, the whole sequence can be followed from the messages.

Repeated lines with the same flag stay silent. Several parts can share one designator, which is why the map stores a vector, so a simplified file may well repeat a designator once per part. As long as the flags agree, the result does not depend on which line is last, and a warning would only be noise. The case worth reporting is the one where two such lines were meant for two different parts: both parts take the last flag, and the message says how many parts are affected.

The flag has three outcomes: 1, 0, and the fallback -1 that `SimplifiedFlag` returns for anything else. A change from 1 to -1 is as much a contradiction as a change from 1 to 0, and perhaps a worse one, because the stress analysis does not grade such a part. Printing -1 would mislead the user, since the file need not contain that number. `FlagText` therefore words it as "no flag of 1 or 0", and the message adds that the stress analysis leaves the parts ungraded without a flag.

Take a designator R7 with one part, given flag 1 on line 4 and flag 0 on line 9. Today the part receives `SetITHS(1)` and then `SetITHS(0)`, and nothing is reported. With the change the part goes through the same two calls and ends with the same 0. In addition, line 9 produces the warning "reference designator 'R7' has flag 0 here but flag 1 on line 4; this line replaces the earlier one for its part".

Now take U3 with two parts, flag 0 on line 2 and an unusable flag word on line 5. Both parts end at -1, today and afterwards. The new warning on line 5 says that U3 has no flag of 1 or 0 here but flag 0 on line 2, that this line replaces the earlier one for its 2 parts, and that the stress analysis leaves them ungraded without a flag. If line 5 repeated the 0 instead, no warning would appear.

Designators that match no part are still skipped before any of this happens. Their flags reach no component, so a contradiction between such lines has no effect, and I do not report it. The order of the new steps matters: the comparison must come before the stored flag and line are updated, because otherwise every line would be compared with itself.

I report with `ReportWarning` because the run can go on with a well-defined result. The solver run calls `ReadSimplifiedBBoxData` right after `ReadBBoxData` and keeps its return code, so turning a contradiction into an error would stop runs that complete today. The return codes, the flags and the order in which they are set all stay as they are. The only difference a host can notice is the additional warning on the diagnostics channel.

A test should install a diagnostic handler, read a simplified file with a contradiction, and check the line of the warning, the earlier line in its text and the final `GetITHS`. Further cases should cover agreeing repeats with no warning, a sequence of 1, 0, 1 with two warnings, a change to an unusable flag word, a designator shared by two parts, and contradicting lines for a designator that no part carries. An existing test that feeds contradicting lines and counts every diagnostic would have to be checked, though I think one is unlikely.

@@ -1,9 +1,10 @@
 // The bounding-box readers: one component per part line, then each part's flag from the
-// simplified file.
+// simplified file, where the last line of a designator counts and a changed flag is reported.
 #include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "geometry/component.h"
@@ -28,6 +29,19 @@
   return -1;
 }
 
+// What SimplifiedFlag returned, as a message names it: -1 stands for a missing word as well as
+// for any word but "1" and "0", so the number itself would tell the user nothing.
+const char* FlagText(int flag) {
+  switch (flag) {
+    case 1:
+      return "flag 1";
+    case 0:
+      return "flag 0";
+    default:
+      return "no flag of 1 or 0";
+  }
+}
+
 // The designator and the two part numbers fit 49 characters; a longer word is cut to fit, and
 // a cut designator may no longer be the one the host asks for.
 void ReportOverlongWords(const tqs::LineReader& reader, std::string_view line) {
@@ -42,6 +56,30 @@
                              "' is longer than 49 characters; only its first 49 are kept");
     }
   }
+}
+
+// The parts of one designator, with what the simplified file last said about them.
+struct FlaggedParts {
+  std::vector<TQS_Component*> parts;
+  // The flag last given and the simplified line that gave it; line 0 before the first.
+  int flag = -1;
+  long line = 0;
+};
+
+// The reader's current line gives the designator another flag than the line before it did. The
+// later line counts, but one of the two is probably a mistake, or meant for another part.
+void ReportChangedFlag(const tqs::LineReader& reader, std::string_view refdes,
+                       const FlaggedParts& named, int flag) {
+  std::string message = "reference designator '" + std::string(refdes) + "' has " +
+                        FlagText(flag) + " here but " + FlagText(named.flag) + " on line " +
+                        std::to_string(named.line) + "; this line replaces the earlier one for ";
+  if (named.parts.size() == 1) {
+    message += "its part";
+  } else {
+    message += "its " + std::to_string(named.parts.size()) + " parts";
+  }
+  if (flag == -1) message += ", which the stress analysis leaves ungraded without a flag";
+  tqs::ReportWarning(reader.Path(), reader.LineNumber(), std::move(message));
 }
 
 // A file read only in part would leave parts out, or their flags unset, in silence.
@@ -95,11 +133,11 @@
 
   // Every part of a designator takes the flag, not only the first; the parts are found by name,
   // so that the file costs one lookup a line however many parts the board holds.
-  std::unordered_map<std::string_view, std::vector<TQS_Component*>> partsByRefdes;
+  std::unordered_map<std::string_view, FlaggedParts> partsByRefdes;
   for (unsigned i = 0; i < components.entries(); ++i) {
     auto* part = static_cast<TQS_Component*>(components[i]);
     if (part == nullptr) break;
-    partsByRefdes[part->GetRefdes()].push_back(part);
+    partsByRefdes[part->GetRefdes()].parts.push_back(part);
   }
 
   std::string_view line;
@@ -115,7 +153,12 @@
     const int flag = SimplifiedFlag(in);
     const auto named = partsByRefdes.find(*refdes);
     if (named == partsByRefdes.end()) continue;
-    for (TQS_Component* part : named->second) part->SetITHS(flag);
+    FlaggedParts& given = named->second;
+    // A repeated line that agrees changes nothing and is passed over in silence.
+    if (given.line != 0 && given.flag != flag) ReportChangedFlag(reader, *refdes, given, flag);
+    for (TQS_Component* part : given.parts) part->SetITHS(flag);
+    given.flag = flag;
+    given.line = reader.LineNumber();
   }
   if (reader.Failed()) return ReadFailure(reader, "simplified bounding-box file");
   return ETQS_No_Error;
